New variables made from some Arrow columns get a format that cannot show their values. A decimal such as "d:38,20", "d:40,2", "d:5,-3" or "d:3,5" falls back to the default numeric format, which is 8 columns wide with 2 decimals. A duration gets the width of a time of day, so a negative one or one of 100 hours or more does not fit. Give decimals a format that follows their digits and scale, within 40 columns and 16 decimals, and give durations room for the longest value of 64 bits. Formats of decimals that already fit, and of times of day, must stay.

The format in an ArrowType is what a new variable starts with, so it decides what a user sees before changing anything. For integers the rule is already sound: the width is the digit count of the largest unsigned value of that size, plus one for a sign. Decimals and durations do not follow such a rule in every case, and those are the two kinds I want to bring into line.

For decimals, the present code computes width as digits + 2 and then a single flag, fits. The flag requires that the width is at most kWidestNumber, that scale is not negative, that it is at most kMostDecimals, and that it does not exceed digits. If any one of these fails, the whole format becomes kDefaultNumericFormat, which has 8 columns and 2 decimals. The cause of the problem is this all-or-nothing choice: a column that is slightly beyond one limit loses everything known about its digits.

The format string "d:38,20" shows it well. Its width is 40, which is still allowed, but 20 decimals are more than 16, so fits is false and the variable gets 8 columns with 2 decimals. A value of 0.001 then appears as zero, and a value with ten digits before the point has no room at all. Yet the type tells us that there are 18 digits before the point and that 16 of the 20 decimals can be shown.

I therefore want to limit each part by itself. The decimals are scale clamped to the range from 0 to kMostDecimals. The digits before the point are digits - scale, but never fewer than 0. The width is the sum of both plus 2 for a sign and a point, cut to kWidestNumber. For "d:38,20" this gives 18 + 16 + 2 = 36 columns with 16 decimals.

The decimals that have their own format today must keep it. When scale lies between 0 and 16 and does not exceed digits, the digits before the point and the decimals add up to digits again, so the width is digits + 2 as before. "d:19,10" still gives 21 columns with 10 decimals. A scale of 0 also keeps its column for a point, although no point is shown, because dropping it would change the width of formats that nobody asked to change.

The same holds for a scale equal to digits. "d:10,10" gives 12 columns today, with no column for a zero before the point. It would be tempting to reserve one, but that would widen an existing format. I let the digits before the point go down to 0, and "d:3,5" follows the same convention: 5 decimals, a sign and a point make 7 columns, enough for "-.00123".

A negative scale means that zeros follow the digits. "d:5,-3" has up to 8 digits before the point, so digits - scale gives the right count without a special branch, and the format is 10 columns wide with no decimals. The parser already reads a minus sign through std::from_chars and the range check already admits such a scale, so only the format is missing.

When the sum is too wide, something has to give way. "d:40,2" needs 42 columns and can have 40. I could drop the decimals to make room for more whole digits, but then ordinary values would lose their last two digits for the sake of numbers with 38 digits before the point, which are probably rare. Cutting the width and keeping the decimals is the better trade, so the result is 40 columns with 2 decimals. Scientific notation would be another way out, but it would change how each value of the column reads.

Durations have a different cause. The case for 't' falls through to the case for 'D', and both end in TimeFormat with kTimeWidth. That width suits "21:34:59", and a time of day never needs more. A duration does not stop at midnight, though, and it can be negative. A duration of 100 hours in seconds is "100:00:00", which has 9 characters where the format has 8 columns.

I considered a fixed larger width for durations, such as room for three or four digits of hours, but any such number would be a guess. The integer rule offers a better measure: a duration here always has 64 bits, so the longest one follows from the unit. Dividing the largest std::int64_t by perSecond and by 3600 gives the most hours, and their digit count, plus a sign and 6 columns for minutes and seconds, gives the width before any decimals. TimeFormat then adds the point and decimals exactly as it does for a time.

For "tDn" the most hours are 2562047, which has 7 digits. The width before decimals is 1 + 7 + 6 = 14, and TimeFormat adds 7 for the point and 6 decimals, so the format becomes 21 columns with 6 decimals instead of today's 15. For seconds the hours have 16 digits and the width is 23, and both milliseconds and microseconds reach 24. kFormatDaysAndTime would also suit long durations, but switching the type would change how short ones read, so I keep kFormatTime.

With different formats, the fallthrough no longer helps, so I give each case its own ending. Both keep the check that the string has exactly three letters, both keep Kind::time, and only the case for 't' chooses between 32 and 64 bits. A string such as "tDsx" still gives nothing. The readers of ParseArrowType see the same kind, bits and ticks as before, so the reading of values should not be affected; only the format of a new variable differs.

One assumption still has to be checked, namely that the rest of the library accepts a time format of 24 columns. It probably does, because a date and time such as "01-FEB-2003 21:34:59" already takes 20 columns and grows by 7 with 6 decimals. The numeric side raises no such question, since widths stay within kWidestNumber and decimals within kMostDecimals, the limits that the present check already uses.

The calculations need nothing at run time, so I make them constexpr, TimeFormat included, and pin the examples with static_assert beside the functions. The checks should cover a decimal that fits today, a scale equal to digits, a scale beyond digits, a negative scale, too many decimals and too great a width, as well as each of the four duration units. A test of ParseArrowType should add that "ttu" keeps 15 columns while "tDu" gets 24, because that is the pair that used to share one format.

@@ -3,12 +3,17 @@
  * ticks per second, zone, and a QUAV_Format for a new variable. ParseArrowType tells one-letter
  * primitives, the text view, decimals and temporal types apart by the string's length and prefix;
  * every other format gives nothing.
+ *
+ * The QUAV_Format of a number follows from its type where the type bounds it: an integer or a
+ * duration gets room for the largest value of its bits, and a decimal for its digits, within the
+ * limits of a numeric format.
  */
 #include "Columns/arrowin/ArrowType.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace arrowin {
 
@@ -22,7 +27,8 @@
 constexpr QUAV_Format kDateFormat{kFormatDate, 11, 0};
 
 // "21:34:59" and "01-FEB-2003 21:34:59", each with a point and decimals if the unit is finer than a second.
-QUAV_Format TimeFormat(FormatType type, int width, std::int64_t perSecond) {
+// The width is the one without them.
+constexpr QUAV_Format TimeFormat(FormatType type, int width, std::int64_t perSecond) {
   // Seconds get no decimals, milliseconds 3 and finer units 6, so nanoseconds show as
   // microseconds; the width grows by the point and the decimals, so a time in microseconds is 8 +
   // 1 + 6 = 15 wide.
@@ -31,6 +37,46 @@
   const int decimals = perSecond == kMilliseconds ? 3 : 6;
   return {type, width + 1 + decimals, decimals};
 }
+
+// Of a value that is not negative.
+constexpr int DigitCount(std::int64_t value) {
+  int digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// "-2562047:47:16.854776": unlike a time of day, a duration can be negative and have many hours.
+constexpr QUAV_Format DurationFormat(std::int64_t perSecond) {
+  // The longest duration of 64 bits fits: a sign, the digits of its hours, the minutes and the
+  // seconds. Nanoseconds reach 2562047 hours, so their width is 1 + 7 + 6 = 14 before the decimals.
+  constexpr std::int64_t kSecondsPerHour = 3600;
+  constexpr int kMinutesAndSeconds = 6;  // ":34:59"
+  const std::int64_t mostHours = std::numeric_limits<std::int64_t>::max() / perSecond / kSecondsPerHour;
+  return TimeFormat(kFormatTime, 1 + DigitCount(mostHours) + kMinutesAndSeconds, perSecond);
+}
+static_assert(DurationFormat(1) == QUAV_Format{kFormatTime, 23, 0});
+static_assert(DurationFormat(1'000) == QUAV_Format{kFormatTime, 24, 3});
+static_assert(DurationFormat(1'000'000) == QUAV_Format{kFormatTime, 24, 6});
+static_assert(DurationFormat(1'000'000'000) == QUAV_Format{kFormatTime, 21, 6});
+
+// The format of a decimal with so many digits, of which "scale" stand after the point.
+constexpr QUAV_Format DecimalFormat(int digits, int scale) {
+  // Decimals past the 16th are not shown. A negative scale adds zeros before the point instead.
+  const int decimals = std::clamp(scale, 0, kMostDecimals);
+  // With a scale of all the digits or more, nothing stands before the point.
+  const int whole = std::max(digits - scale, 0);
+  const int width = whole + decimals + 2;  // and a sign and a point
+  // A number that is too wide keeps its decimals: small values are more common than ones that
+  // need more than 40 columns.
+  return {kFormatNumber, std::min(width, kWidestNumber), decimals};
+}
+static_assert(DecimalFormat(19, 10) == QUAV_Format{kFormatNumber, 21, 10});
+static_assert(DecimalFormat(19, 0) == QUAV_Format{kFormatNumber, 21, 0});
+static_assert(DecimalFormat(10, 10) == QUAV_Format{kFormatNumber, 12, 10});
+static_assert(DecimalFormat(3, 5) == QUAV_Format{kFormatNumber, 7, 5});
+static_assert(DecimalFormat(5, -3) == QUAV_Format{kFormatNumber, 10, 0});
+static_assert(DecimalFormat(38, 20) == QUAV_Format{kFormatNumber, 36, 16});
+static_assert(DecimalFormat(40, 2) == QUAV_Format{kFormatNumber, 40, 2});
 
 ArrowType Integer(int bits, bool isSigned) {
   // Each width is the digit count of the largest unsigned value of that size, plus one for a sign:
@@ -117,21 +163,26 @@
       type.format = TimeFormat(kFormatDateTime, kDateTimeWidth, *perSecond);
       return type;
     case 't':
-      // Times in seconds or milliseconds have 32 bits and finer ones 64; durations keep 64 bits,
-      // and both must be exactly three letters long.
-      type.bits = *perSecond <= 1000 ? 32 : 64;
-      [[fallthrough]];
-    case 'D':
+      // A time of day must be exactly three letters long. Times in seconds or milliseconds have
+      // 32 bits and finer ones 64.
       if (format.size() != 3) return std::nullopt;
       type.kind = Kind::time;
+      type.bits = *perSecond <= 1000 ? 32 : 64;
       type.format = TimeFormat(kFormatTime, kTimeWidth, *perSecond);
+      return type;
+    case 'D':
+      // A duration must be exactly three letters long too, but has 64 bits in every unit.
+      if (format.size() != 3) return std::nullopt;
+      type.kind = Kind::time;
+      type.format = DurationFormat(*perSecond);
       return type;
     default:
       return std::nullopt;
   }
 }
 
-// "d:19,10" and "d:19,10,64": digits, digits after the point, bits
+// "d:19,10" and "d:19,10,64": digits, digits after the point, bits. The second number can be
+// negative: "d:5,-3" has five digits and then three zeros before the point.
 std::optional<ArrowType> Decimal(std::string_view format) {
   // The bits are 128 when the format gives only two numbers.
   std::array<int, 3> numbers{0, 0, 128};
@@ -153,14 +204,11 @@
   if (count < 2 || digits < 1 || digits > kMostDigits || scale < -kMostDigits || kMostDigits < scale)
     return std::nullopt;
   if (bits != 32 && bits != 64 && bits != 128 && bits != 256) return std::nullopt;
-  const int width = digits + 2;  // and a sign and a point
-  // The decimal gets its own format only when it fits: "d:19,10" gives width 21 with 10 decimals,
-  // while "d:40,2" (width 42) or a negative scale falls back to the default numeric format.
-  const bool fits = width <= kWidestNumber && scale >= 0 && scale <= kMostDecimals && scale <= digits;
+  // The type keeps the whole scale, even where the format shows fewer decimals.
   return ArrowType{.kind = Kind::decimal,
                    .bits = bits,
                    .scale = scale,
-                   .format = fits ? QUAV_Format{kFormatNumber, width, scale} : kDefaultNumericFormat};
+                   .format = DecimalFormat(digits, scale)};
 }
 
 }  // namespace
